The test for dates in the grouping result tree says that a filter saved with a sum of dates still builds, but it only ever builds one with an average. It also looks at just the first and last shown lines, and confirms only the maximum as an aggregate that dates do offer. Please make the test cover what it claims, for each top-level node. Branch totals also need checks for maximum and minimum, over both numbers and dates, and for a branch that sits between the top level and the leaves, so that a wrong roll-up there is caught.

The clearest fault is in `datesAreNeverSummedOrAveraged`. Its comment speaks of a filter saved with a sum of dates, yet the codes passed to `Build` are `Sum`, `Count`, `Average`, `Average`. The fourth code belongs to the date column, so the case that runs is an average of dates. If `Build` started adding up dates under `Sum`, this test would still pass, although its name and comment both promise otherwise.

The same test compares only `shown(t).first()` and `shown(t).last()`. These are the lines of "Альфа" and of "Все операции", so the line of "Бета" is never compared. That node is worth checking because it has a single result row behind it, and a roll-up that simply passed one row's value through would show the date there instead of staying empty.

I want both codes to go through the same expectation, so I loop over `aggcode::Sum` and `aggcode::Average` and put the loop variable in the date column's position. The alternative is a second copy of the build and its comparisons, but then the two halves can drift apart, which is roughly what happened between the comment and the code. The other three codes stay as they are, so their totals are still compared as well.

As an example, take the fourth column of the `twoLevels()` packet. Today the test builds it with `Average` and expects "Альфа: 30,50 2 6,50 -" and "Все операции: 35,50 2 4,67 -". In the new form it is built once with `Sum` and once with `Average`, and each time the whole list must match: those two lines plus "Бета: 5,00 1 1,00 -" between them. A date summed by mistake would put some text, or a failure, where the dash is expected in the first pass.

To compare all top-level nodes without the leaves I need a small helper, `shownBranches`. It takes the lines of `shown` and keeps those that do not start with a space, since children are indented under their parent. I leave the leaves out of the date comparison on purpose. The comment's promise is about branches, and `UFTreeNode` documents a leaf's cells as coming from its own result row, so a leaf's date is a different matter.

The check of the offered codes is also thin. It confirms that a date does not offer `Sum` or `Average`, and that it offers `Maximum`. The contract of `AggregateCodesFor` says that a date is counted or bounded, so `Minimum` and `Count` belong there too. I add those two as `contains` checks and do not fix the size or order of the date's list, because the contract promises neither.

The bounds need a roll-up test of their own, because `UFResultTree` documents a maximum or minimum as that of the rows behind the branch. The values have to be chosen so that the likely mistakes show. For "Альфа" I use the maxima -4.0, -1.5 and -3.0 and the minima 6.0, 2.5 and 9.0. The right answers, -1,50 and 2,50, come from the middle row, so keeping the first or the last row's value fails. An accumulator that started from zero would give 0,00 in both columns.

The two date columns follow the same pattern: the latest and the earliest date of "Альфа" are both in its second row. "Бета" contributes -1.0 to the maximum, so "Все операции" must show -1,00 while its minimum remains 2,50 from "Альфа". The overall line therefore cannot pass by copying either of the two branches. I keep all the numbers as fractions with two decimals, which keeps the expected texts plain.

The last case is a branch that is itself a child. I use three grouping levels, with "Банк" and "Касса" under "Альфа". The averages are 1.0 and 2.0 under "Банк" and 6.0 under "Касса", so "Альфа" must show 3,00, the average over the three rows, whereas averaging the two middle averages would give 3,75. The count is 2 for "Альфа", 2 for "Банк", 1 for "Касса" and 1 for "Все операции", because a branch counts its child nodes. The day 15.01.2024 occurs under both middle nodes, so the test also pins down that equal values under different parents stay separate nodes.

I compare that tree with the full `shown` output, because the nesting is part of what it checks. The groups are listed in an order that is both their order of appearance and alphabetical, so the test makes no new claim about ordering. No behaviour of the tree itself changes. The new expectations rest on its documented contract, and the one to watch on the first run is the sum of dates, since that case has not been exercised here before.

@@ -44,12 +44,24 @@
     return out;
 }
 
+// The lines of the top-level nodes alone, without the nodes indented under them.
+QStringList shownBranches(const UFResultTree& t) {
+    QStringList out;
+    const QStringList lines = shown(t);
+    for (const QString& line : lines)
+        if (!line.startsWith(u' '))
+            out << line;
+    return out;
+}
+
 class tst_UFResultTree : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void branchesRollUpOverTheRowsBehindThem();
+    void boundsAreTheRowsOwnValues();
     void withoutGroupingTheOneRowIsTheAnswer();
+    void middleBranchesRollUpTheirOwnRows();
     void countOfABranchIsItsChildNodes();
     void datesAreNeverSummedOrAveraged();
     void cellText_data();
@@ -70,6 +82,22 @@
     QCOMPARE(t.Nodes()[t.AllNode()].rows, qint64(3));
 }
 
+// The maxima are all negative and the minima all positive: a bound that started from zero would show 0,00.
+void tst_UFResultTree::boundsAreTheRowsOwnValues() {
+    DataPacket p;
+    p.fields = {{"CA", FieldType::String}, {"Day", FieldType::DateTime}, {"F0", FieldType::Float},
+                {"F1", FieldType::Float},  {"F2", FieldType::DateTime},  {"F3", FieldType::DateTime}};
+    p.rows.append({"Альфа", Value(Jan), -4.0, 6.0, Value(Jan), Value(Feb)});
+    p.rows.append({"Альфа", Value(Feb), -1.5, 2.5, Value(Mar), Value(Jan)});
+    p.rows.append({"Альфа", Value(Mar), -3.0, 9.0, Value(Feb), Value(Mar)});
+    p.rows.append({"Бета", Value(Jan), -1.0, 12.0, Value(Jan), Value(Mar)});
+    UFResultTree t;
+    t.Build(p, 2, {aggcode::Maximum, aggcode::Minimum, aggcode::Maximum, aggcode::Minimum});
+    QCOMPARE(shownBranches(t), (QStringList{"Альфа: -1,50 2,50 09.03.2024 15.01.2024",
+                                            "Бета: -1,00 12,00 15.01.2024 09.03.2024",
+                                            "Все операции: -1,00 2,50 09.03.2024 15.01.2024"}));
+}
+
 void tst_UFResultTree::withoutGroupingTheOneRowIsTheAnswer() {
     DataPacket p;
     p.fields = {{"F0", FieldType::Float}, {"F1", FieldType::Integer}};
@@ -77,6 +105,22 @@
     UFResultTree t;
     t.Build(p, 0, {aggcode::Sum, aggcode::Count});
     QCOMPARE(shown(t), QStringList{"Все операции: 12,35 7"});
+}
+
+// A branch between the top level and the leaves; the same day under two of them makes two nodes.
+void tst_UFResultTree::middleBranchesRollUpTheirOwnRows() {
+    DataPacket p;
+    p.fields = {{"CA", FieldType::String}, {"Place", FieldType::String}, {"Day", FieldType::DateTime},
+                {"F0", FieldType::Float},  {"F1", FieldType::Integer},   {"F2", FieldType::Float}};
+    p.rows.append({"Альфа", "Банк", Value(Jan), 10.0, qint64(4), 1.0});
+    p.rows.append({"Альфа", "Банк", Value(Feb), 20.0, qint64(1), 2.0});
+    p.rows.append({"Альфа", "Касса", Value(Jan), 5.0, qint64(7), 6.0});
+    UFResultTree t;
+    t.Build(p, 3, {aggcode::Sum, aggcode::Count, aggcode::Average});
+    QCOMPARE(shown(t), (QStringList{"Альфа: 35,00 2 3,00", "  Банк: 30,00 2 1,50",
+                                    "    15.01.2024: 10,00 4 1,00", "    03.02.2024: 20,00 1 2,00",
+                                    "  Касса: 5,00 1 6,00", "    15.01.2024: 5,00 7 6,00",
+                                    "Все операции: 35,00 1 3,00"}));
 }
 
 // Three children of one node, counting 4, 1 and 7 operations: the node shows 3.
@@ -97,13 +141,17 @@
     QVERIFY(!AggregateCodesFor(fieldtype::Date).contains(aggcode::Sum));
     QVERIFY(!AggregateCodesFor(fieldtype::Date).contains(aggcode::Average));
     QVERIFY(AggregateCodesFor(fieldtype::Date).contains(aggcode::Maximum));
+    QVERIFY(AggregateCodesFor(fieldtype::Date).contains(aggcode::Minimum));
+    QVERIFY(AggregateCodesFor(fieldtype::Date).contains(aggcode::Count));
     QCOMPARE(AggregateCodesFor(fieldtype::Real).size(), 5);
-    // A filter saved with a sum of dates still builds: its branches stay empty instead of failing.
-    DataPacket p = twoLevels();
-    UFResultTree t;
-    t.Build(p, 2, {aggcode::Sum, aggcode::Count, aggcode::Average, aggcode::Average});
-    QCOMPARE(shown(t).first(), QStringLiteral("Альфа: 30,50 2 6,50 -"));
-    QCOMPARE(shown(t).last(), QStringLiteral("Все операции: 35,50 2 4,67 -"));
+    // A filter saved with a sum or an average of dates still builds: its branches stay empty instead of
+    // failing.
+    for (int code : {aggcode::Sum, aggcode::Average}) {
+        UFResultTree t;
+        t.Build(twoLevels(), 2, {aggcode::Sum, aggcode::Count, aggcode::Average, code});
+        QCOMPARE(shownBranches(t), (QStringList{"Альфа: 30,50 2 6,50 -", "Бета: 5,00 1 1,00 -",
+                                                "Все операции: 35,50 2 4,67 -"}));
+    }
 }
 
 void tst_UFResultTree::cellText_data() {
